Extend the menu tests to cover answers that nothing in them checks today. A menu item can carry the real file name behind a shortened text, and a menu can say which menu of its tree holds a given item data value, but neither is tested. For the mnemonic letters, the tests compare the resulting texts and ignore which entries are reported as changed. Reading an entry's text from a menu is not tested either. Menu code that uses these answers could break unnoticed. Existing checks must stay, and the program itself must not change.

The tests already build real menu trees and look items up by handle, by position and by command id. What they leave out is a group of answers that the headers promise: the file name kept with an item, the owner of an item data value, the indices that `SpreadMnemonics` returns, and the text that `MenuItemText` reads. All of these can be pinned down with the program as it stands, so this is purely a matter of stronger tests.

The clearest gap is in the mnemonic test. Its loop calls `tolvane::SpreadMnemonics(entries);` as a bare statement and then compares the texts, so the returned vector is thrown away. A version that moved the right letters and returned an empty vector, or listed entries it had left alone, would pass. A caller that writes changed texts back to a menu probably relies on exactly that list.

The first case shows this with values. "&Properties..." at index 4 becomes "Proper&ties...", and "&Close application" at index 7 becomes "C&lose application", while the other six texts stay as they are. The answer should therefore be 4 and 7. The present lines accept any answer here, whereas the new lines compare it with `{4, 7}`. In the second case the expected answer is `{1, 3}`, because "&ppp" has no free letter and keeps its text, so it must not be reported.

I put the expected indices in the `Case` struct next to the expected texts instead of writing a second test. Input, texts and indices then stand together, and a new case that leaves the indices out expects an empty answer. The header promises the indices but says nothing about their order, so I sort the answer before comparing it. That is the only reason for including `<algorithm>`, and it keeps the test from insisting on something that is not promised.

The table also gains three small cases. With "&1 Desktop" fixed and "&12 Icons" movable, the digit 1 is already held and 2 is free, so the second text becomes "1&2 Icons" and the answer is index 1. That covers the header's wording, which speaks of a letter or a digit. Another case has "&save" and "&Send", both fixed, followed by the movable "&Start". Both fixed entries keep their shared letter, and the movable one becomes "S&tart". The last case has no conflict and expects an empty answer.

A second call on the same entries is also worth checking. Once the letters have been spread, each remaining marker of a movable entry either has a letter that no earlier or fixed entry holds or has nowhere else to go, as with "&ppp". The second call should therefore report nothing. This catches a function that keeps reporting an entry it cannot improve, and it costs one line per pass through the table.

For the owner search, the existing tree with `sub1`, `sub2` and `sub3` is the right fixture, since it has nesting and siblings already. `FindRecordOwner` takes an item data value and answers the menu that holds the item. I fetch the values with the `ItemData` helper, which until now serves to feed `MeasureItem`. The value of "c" must lead from `top` to `sub2`, and the value of "d" must lead to `sub3`.

Two details of that search deserve their own checks. A popup item's data belongs to the menu that lists the item, not to the sub-menu it opens, so the second item of `top` must answer `&top`. The search also covers only the menu it is called on and the menus below it. Asking `sub1` for the data of "a" or "d" must therefore answer null, although both values are valid elsewhere in the tree.

The header also says that the data value is never read. That matters because a value may be stale or may not belong to a menu at all. I check it with the address of a local `int`, then with the value of "a" after that item has been removed, and finally with the values of "c" and "d" after `Destroy`. Each must answer null. No item is appended between taking these values and checking them, so a new record cannot reuse an old address and confuse the result.

File names get a test of their own, because they need a different menu: a plain item, an item with a shortened text, a separator and a popup item. "Minutes of..." is the text of command 2, and "Minutes of the spring meeting.txt" is its file name. `GetItemText` must answer the 13 characters of the short text, while `GetItemFileName` answers the long name, both by command id and by position. The plain item, the separator, a position past the end and an unknown command id all answer an empty string.

The same test then removes the plain item, so the remaining positions shift down by one. The long name is found at position 0 afterwards, and the popup's name moves from position 3 to position 2. This shows that the name stays with its item and not with a position. After `Destroy` and a new `CreatePopupMenu`, command 2 is appended again without a file name, and the answer must be empty instead of the old name.

`MenuItemText` works on a bare `HMENU`, so I test it on a menu made by Win32 alone. The text must come back with its ampersands as written, because the markers are what the spreading works on. The separator gives an empty string. Position 11 does too, even though 11 is the command id of the first entry, which shows that the argument is read as a position. I leave out `SpreadMenuMnemonics`, since its result depends on the dock's own command ids, and guessing at those would make a fragile test.

A menu without a handle needs two more checks beside the present ones: an empty file name and no owner for an arbitrary data value. `MnemonicOf` gets two short ones as well. With "&first &second" the first marker counts and gives F, and "&7 days" gives the digit 7.

Two comments have to follow. The opening line should mention file names and the mnemonic letters. The comment above `ItemData` says that the mnemonic tests need no menu at all, which stops being true once the text reading test builds one, and it should also say that the helper now serves the owner search. The existing checks stay, so these tests only become stricter.

@@ -1,5 +1,8 @@
-// The owner-drawn menu: records, texts, owners, the depth-first search and refilling.
+// The owner-drawn menu: records, texts, file names, owners, the depth-first searches and
+// refilling; and the mnemonic letters of one menu level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestFiles.h"
 #include "engine/CZTMenu.h"
@@ -12,8 +15,10 @@
 // Builds real popup menus through CZTMenu and then checks them from two sides: what Windows itself
 // reports about each handle, and what the wrapper's own lookups answer. The helper here fetches
 // the data value stored with an item, so that a test can hand it to MeasureItem as the system does
-// when it asks for an owner-drawn item's size. The clamping and mnemonic tests need no menu at all
-// and call free functions on plain values. No state passes from one test to another.
+// when it asks for an owner-drawn item's size, or to FindRecordOwner to learn which menu holds the
+// item. The clamping test and the test of the letters need no menu at all and call free functions
+// on plain values; the test that reads entry texts builds its menu with Win32 alone. No state
+// passes from one test to another.
 ULONG_PTR ItemData(HMENU menu, UINT position)
 {
     MENUITEMINFOW info{};
@@ -57,6 +62,7 @@
     menu.MeasureItem(&measure);
     EXPECT_EQ(measure.itemHeight, 20u); // short texts are at least 20 high
     EXPECT_GT(measure.itemWidth, 22u);
+    EXPECT_EQ(menu.FindRecordOwner(ItemData(menu.GetHandle(), 0)), &menu);
 }
 
 TEST(Menus, SubMenusOwnersAndDepthFirstSearch)
@@ -97,12 +103,33 @@
     EXPECT_EQ(top.GetItemOwner(4, MF_BYCOMMAND), sub3);
     EXPECT_EQ(top.GetItemOwner(77, MF_BYCOMMAND), nullptr);
 
+    // The search by item data. A popup item belongs to the menu that lists it, not to the
+    // sub-menu it opens.
+    const ULONG_PTR dataOfA = ItemData(top.GetHandle(), 0);
+    const ULONG_PTR dataOfC = ItemData(sub2->GetHandle(), 0);
+    const ULONG_PTR dataOfD = ItemData(sub3->GetHandle(), 0);
+    EXPECT_EQ(top.FindRecordOwner(dataOfA), &top);
+    EXPECT_EQ(top.FindRecordOwner(ItemData(top.GetHandle(), 1)), &top);
+    EXPECT_EQ(top.FindRecordOwner(ItemData(sub1->GetHandle(), 1)), sub1);
+    EXPECT_EQ(top.FindRecordOwner(dataOfC), sub2);
+    EXPECT_EQ(top.FindRecordOwner(dataOfD), sub3);
+    // It goes downwards only: sub1 finds neither its parent's item nor its sibling's.
+    EXPECT_EQ(sub1->FindRecordOwner(dataOfC), sub2);
+    EXPECT_EQ(sub1->FindRecordOwner(dataOfA), nullptr);
+    EXPECT_EQ(sub1->FindRecordOwner(dataOfD), nullptr);
+    // The value is only compared, never read, so an address that is no record is harmless.
+    int other = 0;
+    EXPECT_EQ(top.FindRecordOwner(reinterpret_cast<ULONG_PTR>(&other)), nullptr);
+
     // Popup items are not removed; plain ones are.
     EXPECT_FALSE(top.RemoveItem(1, MF_BYPOSITION));
     EXPECT_TRUE(top.RemoveItem(1, MF_BYCOMMAND));
     // Three items less "a" leaves the two popups, which also shows that the refused removal took
     // nothing away.
     EXPECT_EQ(GetMenuItemCount(top.GetHandle()), 2);
+    // The data of the removed item is stale now and leads nowhere; the others still have owners.
+    EXPECT_EQ(top.FindRecordOwner(dataOfA), nullptr);
+    EXPECT_EQ(top.FindRecordOwner(dataOfC), sub2);
 
     // Destroyed with its sub-menus, each handle destroyed once; then filled again.
     const HMENU sub2Handle = sub2->GetHandle();
@@ -112,6 +139,8 @@
     EXPECT_FALSE(top.IsMenu());
     EXPECT_FALSE(IsMenu(sub2Handle));
     EXPECT_EQ(top.FindMenu(sub2Handle), nullptr);
+    EXPECT_EQ(top.FindRecordOwner(dataOfC), nullptr);
+    EXPECT_EQ(top.FindRecordOwner(dataOfD), nullptr);
     ASSERT_TRUE(top.CreatePopupMenu());
     EXPECT_TRUE(top.AppendItem(MF_STRING, 9, L"again", nullptr));
     wchar_t text[8];
@@ -127,6 +156,45 @@
     // A null handle must not match this menu, although it has no handle of its own yet.
     EXPECT_EQ(menu.FindMenu(nullptr), nullptr);
     EXPECT_EQ(menu.GetItemOwner(1, MF_BYCOMMAND), nullptr);
+    EXPECT_TRUE(menu.GetItemFileName(0, MF_BYPOSITION).IsEmpty());
+    EXPECT_EQ(menu.FindRecordOwner(reinterpret_cast<ULONG_PTR>(text)), nullptr);
+}
+
+TEST(Menus, FileNamesStayWithTheirItems)
+{
+    CZTMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendItem(MF_STRING, 1, L"notes.txt", nullptr));
+    ASSERT_TRUE(menu.AppendItem(MF_STRING, 2, L"Minutes of...", nullptr, L"Minutes of the spring meeting.txt"));
+    ASSERT_TRUE(menu.AppendItem(MF_SEPARATOR, 3, nullptr, nullptr));
+    auto* folder = new CZTMenu;
+    folder->CreatePopupMenu();
+    ASSERT_TRUE(menu.AppendItem(MF_POPUP, reinterpret_cast<UINT_PTR>(folder), L"Pictures...", nullptr,
+                                L"Pictures of the harbour"));
+
+    // The item shows the shortened text and keeps the real name beside it.
+    wchar_t text[32];
+    EXPECT_EQ(menu.GetItemText(2, text, 32, MF_BYCOMMAND), 13);
+    EXPECT_STREQ(text, L"Minutes of...");
+    EXPECT_STREQ(menu.GetItemFileName(2, MF_BYCOMMAND), L"Minutes of the spring meeting.txt");
+    EXPECT_STREQ(menu.GetItemFileName(1, MF_BYPOSITION), L"Minutes of the spring meeting.txt");
+    EXPECT_STREQ(menu.GetItemFileName(3, MF_BYPOSITION), L"Pictures of the harbour");
+    // Empty for an item given no file name, for a separator and where there is no item.
+    EXPECT_TRUE(menu.GetItemFileName(0, MF_BYPOSITION).IsEmpty());
+    EXPECT_TRUE(menu.GetItemFileName(2, MF_BYPOSITION).IsEmpty());
+    EXPECT_TRUE(menu.GetItemFileName(4, MF_BYPOSITION).IsEmpty());
+    EXPECT_TRUE(menu.GetItemFileName(99, MF_BYCOMMAND).IsEmpty());
+
+    // Without the first item the others move up, and their names move with them.
+    ASSERT_TRUE(menu.RemoveItem(1, MF_BYCOMMAND));
+    EXPECT_STREQ(menu.GetItemFileName(0, MF_BYPOSITION), L"Minutes of the spring meeting.txt");
+    EXPECT_STREQ(menu.GetItemFileName(2, MF_BYPOSITION), L"Pictures of the harbour");
+
+    // Filled again, the same command id does not bring the old name back.
+    menu.Destroy();
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    ASSERT_TRUE(menu.AppendItem(MF_STRING, 2, L"Minutes", nullptr));
+    EXPECT_TRUE(menu.GetItemFileName(2, MF_BYCOMMAND).IsEmpty());
 }
 
 TEST(Menus, ClampsOnlyXToTheWorkArea)
@@ -149,6 +217,7 @@
     struct Case {
         std::vector<MenuEntryText> entries;
         std::vector<const wchar_t*> expected;
+        std::vector<size_t> changed; // the indices of the entries changed, ascending
     };
     // In the first case "Properties..." passes over P, r, o, p, e and r before it reaches t: P, R
     // and O belong to others, and E to the dock's own "Exclude from dock" further down. In the
@@ -160,21 +229,34 @@
           {L"&Properties...", true}, {L"&Keep in dock", true}, {L"&Exclude from dock", true},
           {L"&Close application", true}},
          {L"&Open", L"&Copy", L"&Rename", L"&Properties", L"Proper&ties...", L"&Keep in dock",
-          L"&Exclude from dock", L"C&lose application"}},
+          L"&Exclude from dock", L"C&lose application"},
+         {4, 7}},
         // A later entry of others holds the letter too; "&&" is a plain ampersand; an entry
         // without a marker or without a free letter is left alone.
         {{{L"&Properties...", true}, {L"A&&B &Print", true}, {L"Ma&ximize", false}, {L"E&xit dock", true},
           {L"Tolvane Settings", true}, {L"&ppp", true}},
-         {L"&Properties...", L"&A&&B Print", L"Ma&ximize", L"&Exit dock", L"Tolvane Settings", L"&ppp"}},
+         {L"&Properties...", L"&A&&B Print", L"Ma&ximize", L"&Exit dock", L"Tolvane Settings", L"&ppp"},
+         {1, 3}},
+        // Digits serve as letters do: 1 is held, 2 is free.
+        {{{L"&1 Desktop", false}, {L"&12 Icons", true}}, {L"&1 Desktop", L"1&2 Icons"}, {1}},
+        // Entries of others that share a letter, whatever its case, both keep it.
+        {{{L"&save", false}, {L"&Send", false}, {L"&Start", true}}, {L"&save", L"&Send", L"S&tart"}, {2}},
+        // Without a conflict nothing is changed or reported.
+        {{{L"&Open", false}, {L"&Keep in dock", true}}, {L"&Open", L"&Keep in dock"}, {}},
     };
     for (const Case& c : cases) {
         // Worked on as a copy, since SpreadMnemonics changes the entries in place and the cases
         // are const.
         std::vector<MenuEntryText> entries = c.entries;
-        tolvane::SpreadMnemonics(entries);
+        std::vector<size_t> changed = tolvane::SpreadMnemonics(entries);
+        // The order of the indices is not promised, so they are compared sorted.
+        std::sort(changed.begin(), changed.end());
+        EXPECT_EQ(changed, c.changed);
         ASSERT_EQ(entries.size(), c.expected.size());
         for (size_t i = 0; i < entries.size(); ++i)
             EXPECT_STREQ(entries[i].text, c.expected[i]) << i;
+        // Once spread, the letters are settled: a second call finds nothing to change.
+        EXPECT_TRUE(tolvane::SpreadMnemonics(entries).empty());
     }
     // The doubled ampersand is skipped as literal text, and the letter comes back in upper case,
     // so "&print" and "&Print" count as the same key.
@@ -182,4 +264,23 @@
     EXPECT_EQ(tolvane::MnemonicOf(L"no marker"), 0);
     // An ampersand with nothing after it marks no letter.
     EXPECT_EQ(tolvane::MnemonicOf(L"end&"), 0);
-}
+    // The first marker counts, and a digit can be marked too.
+    EXPECT_EQ(tolvane::MnemonicOf(L"&first &second"), L'F');
+    EXPECT_EQ(tolvane::MnemonicOf(L"&7 days"), L'7');
+}
+
+TEST(MenuMnemonics, EntryTextsAreReadByPosition)
+{
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    AppendMenuW(menu, MF_STRING, 11, L"&Open");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, 12, L"A&&B &Print");
+    // The ampersands come back as written, since the letters are found by them.
+    EXPECT_STREQ(tolvane::MenuItemText(menu, 0), L"&Open");
+    EXPECT_TRUE(tolvane::MenuItemText(menu, 1).IsEmpty());
+    EXPECT_STREQ(tolvane::MenuItemText(menu, 2), L"A&&B &Print");
+    // 11 is a command id here, but no position.
+    EXPECT_TRUE(tolvane::MenuItemText(menu, 11).IsEmpty());
+    DestroyMenu(menu);
+}
